Every piece of background work the suite starts, such as each desktop notice, leaves a finished thread behind, and its resources are held until the program stops. On a shop computer that runs for weeks, this cost keeps growing. A background thread should give its resources back as soon as its work is done. Stopping the suite must still wait for any background work in progress.

RunInBackground is the path all short background work takes: notices go through it, and so do RunCycleSoon and the update code. Today it appends a new std::thread to background_threads_, and that entry stays after the work has returned. A finished thread that is neither joined nor detached keeps its handle, and on common platforms its stack as well. The list is only emptied when Stop() swaps it out, so memory use follows the number of jobs ever started, not the number running.

Take three notices that have finished and one job still waiting. Under the present code background_threads_ holds four entries, three of them for dead threads, and after a thousand more notices it holds 1004. With the new code each notice takes itself out as it ends, so in both cases the list holds one entry, the waiting job, once the others are done.

The cleaner-sounding alternative is to join finished threads on the next call, but a std::thread cannot say portably whether it has finished. That would need a flag stored beside each thread, and so a different type for the list. A single worker with a queue would also bound the threads, but a job that sleeps, as RunCycleSoon does before its cycle, would then hold up every notice behind it. So I let the thread do it: after the work returns, it takes thread_mutex_, finds its own entry by id, detaches it and erases it. A linear search is fine, since the list now contains little more than the jobs in progress.

The ordering needs care. A very short job can finish before emplace_back returns, but RunInBackground holds thread_mutex_ throughout, so the thread cannot search until its entry exists. Stop() sets terminating_ and swaps the list out under the same mutex. A thread that ends afterwards sees terminating_ and returns without touching the list, because Stop() now owns the entry and joins it. A thread that ends before that has finished its work and no longer uses the context once it releases the mutex. Stop() therefore no longer waits for the last instants of such a thread, only for work that has not completed. The captured state of the work may refer to features that are freed after Stop(), so I clear the function object before the thread gives up its entry. Otherwise those captures could be destroyed on a detached thread after shutdown has moved on. Work that throws still ends the program, as it does now, because I add no handler around it.

The comments on the list and on Stop() have to describe the shorter lifetime. A test should start many short jobs and one that blocks in WaitForTermination, call Stop(), and check that every job that started has completed. A second check can capture a shared_ptr in a job and confirm that it is released by the time Stop() returns. The list itself is probably best checked by watching the process's memory or handles, since it is internal state.

@@ -3,8 +3,9 @@
  * updates and backups folders, and opens its own program log. Data files are read and written
  * whole as JSON, under the suite lock the caller proves it holds. A scheduler thread runs the tick
  * steps and, after every few ticks, the cycle steps. Further work runs on background threads kept
- * in a list under thread_mutex_. Stop() sets terminating_, wakes every waiter through the
- * condition variable and joins all threads.
+ * in a list under thread_mutex_ until their work is done; each then detaches itself and leaves the
+ * list. Stop() sets terminating_, wakes every waiter through the condition variable and joins the
+ * scheduler and the threads that remain.
  */
 #include "suite/suite_context.h"
 
@@ -69,7 +70,8 @@
     std::lock_guard<std::mutex> guard(thread_mutex_);
     terminating_ = true;
     // Taking the list out under the lock means the joins below run without holding thread_mutex_.
-    // Since terminating_ is already set, RunInBackground adds no thread after this.
+    // Since terminating_ is already set, RunInBackground adds no thread after this, and a thread
+    // whose work ends from here on does not detach itself: it is joined below.
     background.swap(background_threads_);
   }
   terminate_.notify_all();
@@ -150,7 +152,24 @@
   std::lock_guard<std::mutex> guard(thread_mutex_);
   // Once stopping has begun, the work is dropped without being run.
   if (terminating_) return;
-  background_threads_.emplace_back(std::move(work));
+  background_threads_.emplace_back([this, work = std::move(work)]() mutable {
+    work();
+    // What the work captured is freed while Stop() would still wait for this thread.
+    work = nullptr;
+    // The starter holds thread_mutex_ until the thread is in the list, so even work that ends at
+    // once finds its own entry here.
+    std::lock_guard<std::mutex> guard(thread_mutex_);
+    // Stop() has taken the list and joins this thread.
+    if (terminating_) return;
+    // A finished thread that stayed in the list would keep its stack until the program stops.
+    // After the detach, this thread uses the context only to release the mutex.
+    for (auto it = background_threads_.begin(); it != background_threads_.end(); ++it) {
+      if (it->get_id() != std::this_thread::get_id()) continue;
+      it->detach();
+      background_threads_.erase(it);
+      return;
+    }
+  });
 }
 
 bool TSuiteContext::Terminating() {
